A full-screen ad request that puts nothing on screen still disturbs the record of the ad shown before it. Interstitial, rewarded video and rewarded interstitial requests overwrite the stored placement even when nothing is loaded or the show raises. The splash interstitial does so when its show raises. The rewarded formats also lose the earlier reward callback. Payments and rewards can arrive after an ad has closed, so revenue is credited to the wrong placement and a player can miss a reward. Such requests should leave the earlier ad's placement and callback as they were.

The manager keeps one placement per full-screen format other than app-open and one callback holder per rewarded format. They are public members shared with the network adapters, which probably read them when an ad event arrives. Each member therefore describes one specific ad, the last one that went up, and it has to stay correct for as long as events about that ad can arrive.

That period does not end when the ad closes. The SDK contracts say that a payment can come after the close or the hide, and that a MAX reward can be late. The analytics manager, in turn, expects the placement of the request that showed the ad. So a later request may replace these values only if it really shows something.

The present code replaces them too early. ShowIntersitial assigns InterstitialPlacement as soon as the refusal rules and the countdown pass, before it knows whether either network has an ad. ShowRewardedVideo and ShowRewardedInterstitial clear the callback holder, add the new callback and store the new placement at the same early point. When nothing is loaded, they clear the holder again, so neither the old callback nor the new one remains.

Take an interstitial shown with the placement "LevelEnd" and closed, followed by an untimed request for "Shop" while neither network has an interstitial. Today the second request sets InterstitialPlacement to "Shop" and ends with kNothingLoaded. A late payment for the first ad then finds "Shop", a placement that never showed anything. With the new code the member still reads "LevelEnd", and the trace still reports "Shop" with kNothingLoaded, because the trace uses the request's own argument.

The rewarded case costs the player something. Suppose a video has closed, its reward is still on the way, and the player asks for another before the next one has loaded. Today RewardedVideoCallBack goes from the first callback to the second and then to an empty list, so the late reward calls nothing. After the change the holder still contains the first callback, and the second request's callback is dropped without ever entering it.

A show that raises is the other way to end with nothing on screen. Here the present code leaves the failed request's placement and callback in place, although no ad of that request went up. ShowSplashAd has the same problem: it writes kSplashPlacement before calling ShowSplashInterstitial and leaves it there after a failure. This matters more for the splash path because that path does not apply the busy rule, so an interstitial may still be on screen at that moment.

For the nothing-loaded case the solution is a matter of order: choose the network first, and touch the shared members only once there is one. For the raised case, order alone is not enough. I could assign the members after a successful show, but an adapter may read them while it is showing, and today they are already set by then. I keep that guarantee by setting them just before the call and putting the old values back if it raises.

I put that in a small local class template, Replaced, which moves the old value out of a member, stores the new one and can restore the old one through Undo. Four functions need the same step, and two of them need it for both a string and a RewardEvent. Writing out the save and restore by hand six times would make it easy to forget one. An explicit Undo in the failure branch also reads more plainly than a destructor that restores unless told otherwise, since each function already has a branch for failure.

The callback must still be replaced and not appended when a video does go up. Otherwise a listener left from a video whose reward never came would be paid together with the new one. A small function, Holding, builds a RewardEvent containing just the request's callback, and Replaced swaps the whole holder. After a successful show the holder therefore contains one listener, as it does now.

In each failure branch I call Undo before ShowFailed. ShowFailed passes the error text to the analytics manager, so code outside this function runs there. It is safer if the shared members already describe the right ad by then. The error text, its prefix and the delayed clearing of IsAdShowing do not depend on the restored values, so they stay the same.

Keeping the older callback means it can outlive the request that brought it for longer than today. That is acceptable. It is the same situation as when no further request is made at all, and an OwnedCallback whose owner has gone calls nothing. The next video that really shows replaces it. If a network reports a reward twice, the adapter probably has to deal with that already, and this change does not alter that duty.

Some behaviour has to stay. A passed interstitial request with _resettimer still restarts the countdown whether or not anything shows, since that is a separate rule about how often the player is asked. The toast for a missing video, the log line with the requested placement and the traced outcomes also stay. A successful show still takes over the placement, so a very late payment for an older ad can still be credited to a newer one. A single member per format cannot tell them apart, and I do not try to solve that here.

Two comments need correcting along with the code. The one at the refusal in ShowIntersitial says the placement keeps what the last accepted request gave it, but the placement will now belong to the last ad that went up. In ShowRewardedVideo, the explanation of why the listener is replaced has to move to where the replacement happens, and the nothing-loaded branch has to say that the earlier callback is deliberately kept.

Tests should show an ad with one placement and then make a second request that passes the rules, once with nothing loaded and once with a show that throws. After both, the placement should be the first one. For the rewarded formats, invoking the stored event should call the first callback and not the second. The splash interstitial needs the throwing case. A successful second show should still leave the second placement and just the second callback, so that the restoring logic cannot keep old values by mistake.

@@ -73,6 +73,33 @@
   if (!note.advert.empty()) fields[n++] = {trace::field::kAdvert, note.advert};
   if (note.seconds_left) fields[n++] = {trace::field::kSecondsLeft, *note.seconds_left};
   world.Trace(trace::kAdRequest, std::span<const engine::TraceField>(fields.data(), n));
+}
+
+// A placement or a reward callback, taken over by one request for its show. The members describe
+// the last advert that went up, and its payment or reward can come after it has closed. A request
+// therefore takes them over only once it has an advert to show, and gives them back through Undo
+// when the show raises.
+template <class T>
+class Replaced {
+ public:
+  // The value is a copy of its own, so it may come from the member it replaces.
+  Replaced(T& member, T value) : member_(member), previous_(std::move(member)) { member_ = std::move(value); }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+  // Puts the last advert's value back. Once at most, as the kept value is moved out.
+  void Undo() { member_ = std::move(previous_); }
+
+ private:
+  T& member_;
+  T previous_;
+};
+
+// A holder with this one callback in it, to replace a whole RewardEvent with.
+RewardEvent Holding(engine::OwnedCallback callback) {
+  RewardEvent event;
+  event.AddListener(std::move(callback));
+  return event;
 }
 
 // The network's show call, guarded: the failure's text when it raised.
@@ -274,8 +301,8 @@
 void AdsManager::ShowIntersitial(const std::string& placement, InterstitialType type, bool _withtimer,
                                  bool _resettimer) {
   engine::World& world = GetWorld();
-  // A refusal leaves before the placement and the countdown are touched, so both keep what the
-  // last accepted request gave them.
+  // A refusal leaves before the placement and the countdown are touched: the placement stays that
+  // of the last advert that went up, and the countdown runs on.
   if (std::string_view refused = Refusal(true, true); !refused.empty()) {
     TraceRequest(world, {ad::kInterstitial, placement, refused});
     return;
@@ -288,7 +315,7 @@
                          .seconds_left = std::round(AdTimeExtra * 1e6) / 1e6});
     return;
   }
-  InterstitialPlacement = placement;
+  // Only logged here. InterstitialPlacement changes further down, once there is an advert to show.
   Print::Message({std::string(Print::adcall), "Interstitial Placement", placement});
 
   std::string_view network;
@@ -301,6 +328,8 @@
   std::string_view outcome = trace::kNothingLoaded;
   if (!network.empty()) {
     const bool max = network == ad::kMax;
+    // Set before the call, so that an adapter finds the new placement while it shows.
+    Replaced<std::string> shown_placement(InterstitialPlacement, placement);
     // Only the chosen network is tried: if its show raises, the request ends as failed and the
     // other network is not asked.
     std::optional<std::string> failure = Raised([&] {
@@ -310,7 +339,11 @@
         AdmobManager->ShowInterstitial();
     });
     outcome = failure ? trace::kFailed : trace::kShown;
-    if (failure) ShowFailed(kShowMediationAdError, *failure);
+    if (failure) {
+      // Before the report, which runs code outside this manager.
+      shown_placement.Undo();
+      ShowFailed(kShowMediationAdError, *failure);
+    }
   }
   // Whether or not anything showed: a request that passed the rules starts
   // the countdown again.
@@ -325,12 +358,8 @@
     TraceRequest(world, {ad::kRewarded, Placement, refused});
     return;
   }
-  // Replaced, not added to: a listener left from a request whose reward never came would otherwise
-  // be paid along with this one. This has to stay below the refusal, or a request turned away as
-  // busy would wipe the callback of the video now on screen.
-  RewardedVideoCallBack.RemoveAllListeners();
-  RewardedVideoCallBack.AddListener(std::move(RewardCallBack));
-  RewardedVideoPlacement = Placement;
+  // The stored callback and placement are left alone until a network is found: the last video's
+  // reward or payment can still be on its way, and this request may have nothing to show.
   Print::Message({std::string(Print::adcall), "Video Placement", Placement});
 
   // MAX first here, unlike interstitials.
@@ -340,13 +369,17 @@
   else if (AdmobManager && AdmobManager->IsVideoLoaded())
     network = ad::kAdMob;
   if (network.empty()) {
-    // No reward can come from this request, so its callback is let go at once and cannot be set
-    // off by a later event.
-    RewardedVideoCallBack.RemoveAllListeners();
+    // No reward can come from this request, so its callback is never stored and cannot be set off
+    // by a later event. The last video's callback stays, since its reward may come late.
     SDKManager::ShowToast(kNoVideoToast);
     TraceRequest(world, {ad::kRewarded, Placement, trace::kNothingLoaded});
     return;
   }
+  // Replaced, not added to: a listener left from a request whose reward never came would otherwise
+  // be paid along with this one. This has to stay below the refusal, or a request turned away as
+  // busy would wipe the callback of the video now on screen.
+  Replaced<RewardEvent> held_callback(RewardedVideoCallBack, Holding(std::move(RewardCallBack)));
+  Replaced<std::string> shown_placement(RewardedVideoPlacement, Placement);
   const bool max = network == ad::kMax;
   std::optional<std::string> failure = Raised([&] {
     if (max)
@@ -354,7 +387,12 @@
     else
       AdmobManager->ShowRewardBasedVideo();
   });
-  if (failure) ShowFailed(kShowRewardedVideoError, *failure);
+  if (failure) {
+    // This video never went up, so the one before it is still the last shown.
+    held_callback.Undo();
+    shown_placement.Undo();
+    ShowFailed(kShowRewardedVideoError, *failure);
+  }
   TraceRequest(world, {ad::kRewarded, Placement, failure ? trace::kFailed : trace::kShown, network});
 }
 
@@ -365,21 +403,25 @@
     TraceRequest(world, {ad::kRewardedInterstitial, Placement, refused});
     return;
   }
-  RewardedIntersititialCallBack.RemoveAllListeners();
-  RewardedIntersititialCallBack.AddListener(std::move(RewardCallBack));
-  RewardedIntersititialPlacement = Placement;
   Print::Message({std::string(Print::adcall), "RewardedInterstitial Placement", Placement});
 
-  // AdMob only, and silently dropped when it has none.
+  // AdMob only, and silently dropped when it has none. The callback and placement of the last
+  // advert shown stay as they are, for a reward or a payment that comes late.
   if (!IsRewardedInterstitialLoaded()) {
-    RewardedIntersititialCallBack.RemoveAllListeners();
     TraceRequest(world, {ad::kRewardedInterstitial, Placement, trace::kNothingLoaded});
     return;
   }
+  // Replaced as a pair, and given back as a pair when the show raises, as for rewarded videos.
+  Replaced<RewardEvent> held_callback(RewardedIntersititialCallBack, Holding(std::move(RewardCallBack)));
+  Replaced<std::string> shown_placement(RewardedIntersititialPlacement, Placement);
   // The loaded test above is true only with an AdMob manager present, so the pointer needs no test
   // of its own here.
   std::optional<std::string> failure = Raised([&] { AdmobManager->ShowRewardedInterstitial(); });
-  if (failure) ShowFailed(kShowRewardedInterstitialError, *failure);
+  if (failure) {
+    held_callback.Undo();
+    shown_placement.Undo();
+    ShowFailed(kShowRewardedInterstitialError, *failure);
+  }
   TraceRequest(world,
                {ad::kRewardedInterstitial, Placement, failure ? trace::kFailed : trace::kShown, ad::kAdMob});
 }
@@ -420,13 +462,18 @@
   // With serverValue true the splash interstitial is preferred and the app-open advert stands in
   // when it is not loaded; with false only the app-open advert is considered.
   if (serverValue && IsSplashInterstitialLoaded()) {
-    InterstitialPlacement = kSplashPlacement;
+    // The busy rule does not hold here, so an interstitial may be on screen now. If this show
+    // raises, that one's placement has to come back.
+    Replaced<std::string> shown_placement(InterstitialPlacement, kSplashPlacement);
     note.placement = kSplashPlacement;
     note.advert = ad::kInterstitial;
     // Caught like every other show, so that the start-up still hears that
     // its advert was dealt with.
     std::optional<std::string> failure = Raised([&] { AdmobManager->ShowSplashInterstitial(); });
-    if (failure) ShowFailed(kShowMediationAdError, *failure);
+    if (failure) {
+      shown_placement.Undo();
+      ShowFailed(kShowMediationAdError, *failure);
+    }
     note.outcome = failure ? trace::kFailed : trace::kShown;
   } else if (IsAppOpenLoaded()) {
     note.advert = ad::kAppOpen;
